GetMyLocaleInfo returns a malformed language code when the locale has no country. With the country requested, the code ends in a dash, such as "eo-", where GetLanguageForLocale gives "eo". The language list then looks for a translation under a code that no language file would sensibly use. The caption can also end in empty parentheses. An id that names no locale yields only punctuation.

A locale without a country should get the plain language code and a caption without the country part. An unknown id should give an empty code and caption. Results for locales with a country must stay as they are.

GetMyLocaleInfo fills in the language code and the menu caption for one locale id. When captionCountry is true, it sets CountryLanguage to info.Language, a dash and info.Country, without checking whether either part is empty. The caption is built in the same way, because the template "%1 - %2 ( %3 )" is always used in that branch. Both results are correct only if the locale has a language and a country.

GetLanguageForLocale already handles the missing country. It returns an empty language at once, and it returns the language alone when the country is empty. The comment above it promises exactly this for a locale with no country. So the same locale has two different codes, depending on which of the two methods is asked, and only one of those codes is usable.

The difference matters because of what callers do with CountryLanguage. The language list passes it to IsTranslationAvailable, so a code with a trailing dash makes the translator look for a file such as "eo-.lng" and miss an existing "eo.lng". The self-translation window takes its default from GetDefaultLanguage, which would be "eo", and that probably matches no entry whose code is "eo-".

Take a default locale whose language code is "eo", whose own language name is "Esperanto" and which has no country code. With captionCountry true, the present lines give CountryLanguage "eo-". If the locale has no territory name either, the caption is "eo - Esperanto (  )", with two spaces between the parentheses. After the change, CountryLanguage is "eo" and the caption is "eo - Esperanto". That is also what the same locale gets today when captionCountry is false.

An id that names no locale shows the same weakness more strongly, because MyGetLocaleStr is called with an empty default for both codes. With captionCountry true, the code is then a single "-" and the caption is " -  (  )". With captionCountry false, the code is already empty, but the caption is still " - ". A menu text made only of punctuation is no use to anyone, so I want an empty caption in both modes and an empty code.

I put the rule for joining a code into one helper, JoinLanguageCode, and let both methods use it. It returns the language unchanged when either part is empty, so an empty language gives an empty code and a missing country gives the plain language. GetLanguageForLocale keeps its own test for addCountry, since that is the caller's choice and not a property of the locale. Its results do not change. The only difference inside it is that the country is now also looked up when the language is empty, which costs a little and alters nothing.

GetMyLocaleInfo could instead call GetLanguageForLocale(localeId, captionCountry) for the code. That would be correct as well, but it would look up the language and the country a second time, although both are already in info. It would also do nothing for the caption, which needs its own decision about the missing parts. Sharing the joining rule keeps the two methods in agreement without the extra lookups.

The caption gets a helper too, LanguageCaption, which picks the form from the parts it receives. No language gives an empty text, no country name gives "code - language", and otherwise the full form with the country in parentheses is used. With that in place, GetMyLocaleInfo no longer needs two branches that each build a code and a caption. It only has to decide whether there is a country name to pass on.

That decision needs some care, because a locale may have a native territory name even though its country code is empty. Qt has territories that are regions and not countries, so this is at least possible. I therefore look up the country name only when captionCountry is true and info.Country is not empty. Otherwise the caption could name a region while the code beside it names none. The alternative is to suppress the name inside MyGetLocaleStr, but that would change the answer for anyone who asks for the native country name directly, so I leave that method alone.

For a locale with both parts, nothing may change. For id 2055, the joined code is still "de-ch" and the caption still follows the pattern "de - Deutsch ( Schweiz )". With captionCountry false, the code is still "de" and the caption "de - Deutsch". The fallbacks stay too: a missing language name is replaced by the language code, and a missing country name by the country code. LocaleID, Language and Country are filled in exactly as before.

One consequence of the empty code deserves a thought. IsTranslationAvailable reads an empty language as the current one, so a caller passing the code of an unknown id would be asking about the current language. That already holds today when captionCountry is false, and the language list probably walks only known ids, so I do not expect it to matter in practice. An empty code also agrees with what GetLanguageForLocale documents for an id that no locale answers to.

A test should set a default locale without a country and check that GetMyLocaleInfo(kUserDefaultLocaleId, true) gives the same CountryLanguage as GetLanguageForLocale with addCountry true, and a caption without parentheses. Which locale really yields an empty country code still has to be checked against CountryCodeOf. A second case should use an unknown id and expect an empty code and caption in both modes. A third should pin 2055 in both modes, so that the usual forms stay fixed. The comment above GetMyLocaleInfo describes only the two regular forms today, so it has to mention the missing parts as well.

@@ -27,12 +27,33 @@
     return folder + QLatin1Char('/');
 }
 
+// "de" and "ch" give "de-ch". Without a country the code is the language alone, and without a
+// language it is empty, so a code never starts or ends with the dash added here.
+QString JoinLanguageCode(const QString &language, const QString &country)
+{
+    if (language.isEmpty() || country.isEmpty())
+        return language;
+    return language + QLatin1Char('-') + country;
+}
+
 // An empty path is refused before the filesystem is asked. QFileInfo also answers for ":/..."
 // paths, so this same check is used for the built-in resource files.
 bool IsExistingFile(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// The menu text of a language: "de - Deutsch ( Schweiz )", or "de - Deutsch" when countryName is
+// empty. Without a language code there is nothing to show, and the text is empty.
+QString LanguageCaption(
+    const QString &language, const QString &languageName, const QString &countryName)
+{
+    if (language.isEmpty())
+        return QString();
+    if (countryName.isEmpty())
+        return QStringLiteral("%1 - %2").arg(language, languageName);
+    return QStringLiteral("%1 - %2 ( %3 )").arg(language, languageName, countryName);
 }
 
 // The function-local static is initialised only once, and thread-safely, so the resources are
@@ -220,10 +241,10 @@
 QString TLingwellTranslator::GetLanguageForLocale(int locale, bool addCountry) const
 {
     const QString language = MyGetLocaleStr(locale, lstIsoLanguageName, QString());
-    if (!addCountry || language.isEmpty())
+    if (!addCountry)
         return language;
     const QString country = MyGetLocaleStr(locale, lstIsoCountryName, QString());
-    return country.isEmpty() ? language : language + QLatin1Char('-') + country;
+    return JoinLanguageCode(language, country);
 }
 
 QString TLingwellTranslator::GetDefaultLanguage() const
@@ -265,23 +286,25 @@
 }
 
 // When a native name is missing, the code takes its place. With captionCountry the caption has the
-// form "code - language ( country )"; without it, "code - language".
+// form "code - language ( country )"; without it, "code - language". A locale with no country gets
+// the second form and the plain language code in either case. An id that LocaleForId does not know
+// gives an empty code and an empty caption.
 TMyLocaleInfo TLingwellTranslator::GetMyLocaleInfo(int localeId, bool captionCountry) const
 {
     TMyLocaleInfo info;
     info.LocaleID = localeId;
     info.Language = MyGetLocaleStr(localeId, lstIsoLanguageName, QString());
     info.Country = MyGetLocaleStr(localeId, lstIsoCountryName, QString());
+    // The same code as GetLanguageForLocale gives, so that the two can be compared.
+    info.CountryLanguage
+        = captionCountry ? JoinLanguageCode(info.Language, info.Country) : info.Language;
     const QString languageName = MyGetLocaleStr(localeId, lstNativeLanguageName, info.Language);
-    if (captionCountry) {
-        const QString countryName = MyGetLocaleStr(localeId, lstNativeCountryName, info.Country);
-        info.CountryLanguage = info.Language + QLatin1Char('-') + info.Country;
-        info.Caption
-            = QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, languageName, countryName);
-    } else {
-        info.CountryLanguage = info.Language;
-        info.Caption = QStringLiteral("%1 - %2").arg(info.Language, languageName);
-    }
+    // Asked for only when there is a country code: a territory can have a name without being a
+    // country, and the caption must not name a country that the code leaves out.
+    QString countryName;
+    if (captionCountry && !info.Country.isEmpty())
+        countryName = MyGetLocaleStr(localeId, lstNativeCountryName, info.Country);
+    info.Caption = LanguageCaption(info.Language, languageName, countryName);
     return info;
 }
 
